A scripted card in the WinSCard test DLL always gives the same answer to the same command, because the first matching `answer` rule wins forever. A test therefore cannot script a read refused before a select and allowed after it, or a fault that clears on retry. Let an `answer` line take `times N`, `when PHASE[,PHASE...]` and `then PHASE` besides `delay MS`, in any order, and refuse unknown trailing words. A card should start in phase `fresh`, and return to it on reset, power-off or service stop. Add `phase INDEX PHASE` and `forget INDEX [CMD]` lines. Existing valid scripts must behave as before.

The stand-in picks an answer in `SCardTransmit` by walking `reader.rules` in order and stopping at the first rule whose bytes match the command. Nothing in that search depends on what the card has heard before, and using a rule does not alter it. A scripted card is therefore a fixed table from command to answer. Real cards are not like that: a file read depends on an earlier select, and a transient fault goes away on the second try.

The order of the rules makes it worse for a test that adds lines while it runs. The `answer` verb appends with `push_back`, so a later rule for the same command sits behind the earlier one and is never reached. The only remedy the script language describes is `reset`, which also throws away the readers. A test that only wants a different answer should not have to make the host lose its reader.

Take a script with `answer 0 00A4* 9000`, then `answer 0 00B0000010 6985`, then `answer 0 00B0000010 fill:16:9000`. Today the command 00B0000010 gets 6985 before the select and 6985 after it, and the third rule is dead text. What I want to write is `answer 0 00A4* 9000 then selected`, `answer 0 00B0000010 fill:16:9000 when selected` and `answer 0 00B0000010 6985`. With those lines a read on a fresh card falls through to 6985. After the select, the same read gets sixteen bytes 00 to 0F followed by 9000, which is 18 bytes in all.

I give each reader one word of memory for the card in it, and call it a phase. I avoid the word state because in this API it already means the `dwEventState` bits that a status wait reports. A rule may name the phases it answers in and the phase its answer leads to. A rule that names none behaves as rules do now, so a script that never mentions phases gets the same choice of rule for every command.

A phase alone could express "fail once, then work", but only by inventing phase names for plain counting. `times N` says it directly: `answer 0 00B0000010 6F00 times 1` ahead of `answer 0 00B0000010 9000` gives 6F00 for the first read and 9000 for the next ones. Today the extra word makes that first line unreadable, since only `delay` is accepted after the answer. I store the remaining count in the rule, with -1 for no limit, and a rule whose count is 0 no longer matches.

The two kinds of memory have different lifetimes, on purpose. The count belongs to the rule, and rules belong to the reader, so it carries on across cards. That lets a test say that the first tap fails and the second one succeeds. The phase belongs to the card, so `insert` sets it to `fresh`. If the count started again with each card, a fault that clears when the user presents the card again could not be written.

A card also forgets when it loses power or is reset. `SCardDisconnect` leaves its disposition parameter unnamed today, so a reset and a leave are the same thing. I name the parameter and set the phase back to `fresh` for every disposition other than `SCARD_LEAVE_CARD`, provided the handle still refers to the card in the reader. This gives a test a way to notice whether the adapter resets a card between sessions. I do not make other shared handles report the reset, because that would change results for scripts that exist now.

The `stop` line already frees every reader, because handles go with the service. Cards lose their power in the same moment, so that loop also puts each reader's phase back to `fresh`. A command that is still waiting out its delay when the service stops returns an error from the `card_state` check inside the wait loop. It never gets as far as moving the phase, so it cannot undo the reset.

The moment of each update matters because the lock is released while a command waits. The count goes down when the rule is chosen, since by then the command has reached the card, and two overlapping commands must not both take the last use. The phase moves only after the wait loop ends, when the answer has actually come. It also moves when the caller's buffer proves too small and the call returns `kInsufficientBuffer`, because the card has done its part by then.

`SCardTransmit` already copies the chosen rule before it sleeps, and I keep that. It matters more now, because `forget` can erase rules while a command waits on one of them. For the same reason I look the reader up again through `s.readers[handle.reader]` to set the phase after the wait. The `reader` reference taken earlier may dangle if a `reader` line has made the vector grow in the meantime.

Some combinations have no meaning, and the script reader should say so. A `then` on a `pull` or `hang` rule can never take effect: in one case the card is gone, in the other no answer comes. Such a line is refused, as are a count below 1 and an empty phase name. A comma in the `then` phase is refused too, because `when` splits its names at commas and could never match it. The `phase` line needs a card in the reader, since a phase set on an empty reader would be lost at the next `insert`.

Parsing options in a loop has one visible side effect. Today the code reads a single word after the answer and, once it has a valid `delay`, ignores the rest of the line. So `delay 50 tims 1` passes silently with the misspelled option dropped. The loop refuses any word it does not know, which is the behaviour I want for a test language, and a line with only a correct `delay MS` is still read the same way.

The `answer` branch of `run_line` is already its longest stretch of parsing, and three more options would make it hard to follow. I move it into small readers for the command, the answer and the options. `forget` then reads its CMD with the same function as `answer`, so `00A4*` and `00A4` are told apart in the same way in both. `forget` without a command drops every rule of the reader, and a command that no rule was written for is harmless. The matching test moves into `Rule` beside the fields it reads.

A test should pin the select and read example in both orders, and check that the read is refused again after a disconnect with `SCARD_RESET_CARD` but not after one with `SCARD_LEAVE_CARD`. It should check that `times 1` yields to the next rule and stays used up when a new card is inserted, while the phase goes back to `fresh`. It should also check that a pulled card during a delayed `then` answer leaves the next card fresh, and that the refused lines return -1. Scripts that use only today's forms should run unchanged beside these.

@@ -14,12 +14,26 @@
 //   unplug INDEX                the reader goes away (readers are numbered from 0 in the order they came)
 //   insert INDEX ATRHEX [t0]    a card in the reader (T=1 unless t0)
 //   remove INDEX                the card is pulled
-//   answer INDEX CMD ANSWER [delay MS]
+//   answer INDEX CMD ANSWER [delay MS] [times N] [when PHASE[,PHASE...]] [then PHASE]
 //                               the reader's cards answer the command CMD (hex; a trailing * matches a prefix)
 //                               with ANSWER: hex bytes, fill:N:SW (N bytes 00 01 02 … then the status word),
 //                               pull (the card is pulled mid-command: 0x80100069), empty (success, no byte) or
 //                               hang (no answer until the card is pulled, the reader unplugged or the service
-//                               stopped); the first rule that matches wins; anything else answers 6D00
+//                               stopped); the first rule that matches wins; anything else answers 6D00. Options,
+//                               in any order:
+//                                 delay MS    the answer takes MS milliseconds
+//                                 times N     the rule answers N commands, whichever cards get them, and then
+//                                             leaves them to the rules after it
+//                                 when PHASE  the rule matches only while the card is in one of these phases
+//                                 then PHASE  the answer puts the card in PHASE (not with pull or hang)
+//                               A phase is any word without a comma. A card is in phase "fresh" when it comes,
+//                               after a disconnect that resets or powers it off, and after a stop. A read that
+//                               needs a select first:
+//                                 answer 0 00A4* 9000 then selected
+//                                 answer 0 00B0000010 fill:16:9000 when selected
+//                                 answer 0 00B0000010 6985
+//   phase INDEX PHASE           the card in the reader is in PHASE from now on
+//   forget INDEX [CMD]          the reader's rules go, or only those written for CMD (with its * if it had one)
 //   pnp off                     the plug-and-play pseudo-reader is unknown (default on)
 //   fail FUNCTION CODE [COUNT]  the next COUNT calls (default 1) of FUNCTION (SCardTransmit …) return CODE (hex)
 //   on FUNCTION LINE            the next call of FUNCTION first runs the script line LINE (e.g. a stop that lands
@@ -38,6 +52,7 @@
 #include <windows.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +88,7 @@
 constexpr LONG kRemovedCard = code(0x80100069);
 constexpr LONG kServiceStopped = code(0x8010001E);
 const std::wstring kPnp = L"\\\\?PnP?\\Notification";
+const std::string kFresh = "fresh";  // the phase of a card that was just powered
 
 struct Rule {
   std::vector<uint8_t> command;
@@ -80,6 +96,16 @@
   enum Kind { kBytes, kPull, kEmpty, kHang } kind = kBytes;
   std::vector<uint8_t> answer;
   DWORD delay_ms = 0;
+  long left = -1;                 // commands it still answers, -1 for no limit
+  std::vector<std::string> when;  // the phases it answers in, none for all of them
+  std::string then;               // the phase its answer puts the card in, empty to leave it
+
+  bool matches(const std::vector<uint8_t>& apdu, const std::string& phase) const {
+    if (left == 0) return false;
+    if (!when.empty() && std::find(when.begin(), when.end(), phase) == when.end()) return false;
+    if (!prefix) return apdu == command;
+    return apdu.size() >= command.size() && std::equal(command.begin(), command.end(), apdu.begin());
+  }
 };
 
 struct Reader {
@@ -89,6 +115,7 @@
   DWORD protocol = SCARD_PROTOCOL_T1;
   DWORD events = 0;   // card insertions and removals, the high word of the state
   uint64_t card = 0;  // which card is in: handles of an earlier card are dead
+  std::string phase = kFresh;  // how far the card in it has come, for the rules that ask
   int exclusive = 0;  // handles holding the reader exclusively
   int shared = 0;     // handles sharing it
   bool gone = false;  // unplugged
@@ -199,6 +226,128 @@
   reader.atr.clear();
   ++reader.events;
   reader.exclusive = reader.shared = 0;
+}
+
+// A command as a script writes it: hex bytes, with a trailing * for every command that starts with them.
+bool read_command(std::string text, Rule* rule) {
+  if (!text.empty() && text.back() == '*') {
+    rule->prefix = true;
+    text.pop_back();
+  }
+  return hex_bytes(text, &rule->command);
+}
+
+// What a rule answers: hex bytes, fill:N:SW, pull, empty or hang.
+bool read_answer(const std::string& text, Rule* rule) {
+  if (text == "pull") {
+    rule->kind = Rule::kPull;
+    return true;
+  }
+  if (text == "empty") {
+    rule->kind = Rule::kEmpty;
+    return true;
+  }
+  if (text == "hang") {
+    rule->kind = Rule::kHang;
+    return true;
+  }
+  if (text.rfind("fill:", 0) != 0) return hex_bytes(text, &rule->answer);
+  unsigned long n = 0;
+  char sw[5] = {};
+  if (sscanf(text.c_str(), "fill:%lu:%4s", &n, sw) != 2) return false;
+  for (unsigned long i = 0; i < n; ++i) rule->answer.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> status;
+  if (!hex_bytes(sw, &status)) return false;
+  rule->answer.insert(rule->answer.end(), status.begin(), status.end());
+  return true;
+}
+
+// One phase or several with commas between them; false when a name is empty.
+bool read_phases(const std::string& text, std::vector<std::string>* phases) {
+  phases->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string phase = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (phase.empty()) return false;
+    phases->push_back(phase);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A single phase: a comma would make a name that no "when" can ask for.
+bool read_phase(std::istringstream& in, std::string* phase) {
+  return (in >> *phase) && phase->find(',') == std::string::npos;
+}
+
+// The words after a rule's answer, in any order.
+bool read_options(std::istringstream& in, Rule* rule) {
+  std::string option, value;
+  while (in >> option) {
+    if (option == "delay") {
+      if (!(in >> rule->delay_ms)) return false;
+    } else if (option == "times") {
+      if (!(in >> rule->left) || rule->left < 1) return false;
+    } else if (option == "when") {
+      if (!(in >> value) || !read_phases(value, &rule->when)) return false;
+    } else if (option == "then") {
+      if (!read_phase(in, &rule->then)) return false;
+    } else {
+      return false;
+    }
+  }
+  // A card that is pulled or never answers does not get to another phase.
+  return rule->then.empty() || (rule->kind != Rule::kPull && rule->kind != Rule::kHang);
+}
+
+bool add_rule(std::istringstream& in) {
+  size_t index = 0;
+  std::string command, answer;
+  Rule rule;
+  if (!reader_index(in, &index) || !(in >> command >> answer)) return false;
+  if (!read_command(command, &rule) || !read_answer(answer, &rule) || !read_options(in, &rule)) return false;
+  service().readers[index].rules.push_back(rule);
+  return true;
+}
+
+bool forget_rules(std::istringstream& in) {
+  size_t index = 0;
+  std::string command;
+  if (!reader_index(in, &index)) return false;
+  std::vector<Rule>& rules = service().readers[index].rules;
+  if (!(in >> command)) {
+    rules.clear();
+    return true;
+  }
+  Rule named;
+  if (!read_command(command, &named)) return false;
+  auto same = [&](const Rule& rule) { return rule.prefix == named.prefix && rule.command == named.command; };
+  rules.erase(std::remove_if(rules.begin(), rules.end(), same), rules.end());
+  return true;
+}
+
+bool set_phase(std::istringstream& in) {
+  size_t index = 0;
+  std::string phase;
+  if (!reader_index(in, &index) || !read_phase(in, &phase)) return false;
+  Reader& reader = service().readers[index];
+  // The next card starts fresh, so a phase for an empty reader would be lost.
+  if (!reader.present) return false;
+  reader.phase = phase;
+  return true;
+}
+
+// The rule for a command to the card in the reader, one of its times used up; 6D00 when none matches.
+Rule take_rule(Reader& reader, const std::vector<uint8_t>& apdu) {
+  for (Rule& rule : reader.rules) {
+    if (!rule.matches(apdu, reader.phase)) continue;
+    if (rule.left > 0) --rule.left;
+    return rule;
+  }
+  Rule fallback;
+  fallback.answer = {0x6D, 0x00};
+  return fallback;
 }
 
 // Under the lock.
@@ -231,40 +380,17 @@
     reader.protocol = protocol == "t0" ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
     reader.present = true;
     reader.card = s.next_card++;
+    reader.phase = kFresh;
     ++reader.events;
   } else if (verb == "remove") {
     if (!reader_index(in, &index)) return false;
     pull_card(s.readers[index]);
   } else if (verb == "answer") {
-    std::string command, answer, word;
-    Rule rule;
-    if (!reader_index(in, &index) || !(in >> command >> answer)) return false;
-    if (!command.empty() && command.back() == '*') {
-      rule.prefix = true;
-      command.pop_back();
-    }
-    if (!hex_bytes(command, &rule.command)) return false;
-    if (answer == "pull") {
-      rule.kind = Rule::kPull;
-    } else if (answer == "empty") {
-      rule.kind = Rule::kEmpty;
-    } else if (answer == "hang") {
-      rule.kind = Rule::kHang;
-    } else if (answer.rfind("fill:", 0) == 0) {
-      unsigned long n = 0;
-      char sw[5] = {};
-      if (sscanf(answer.c_str(), "fill:%lu:%4s", &n, sw) != 2) return false;
-      for (unsigned long i = 0; i < n; ++i) rule.answer.push_back(static_cast<uint8_t>(i));
-      std::vector<uint8_t> status;
-      if (!hex_bytes(sw, &status)) return false;
-      rule.answer.insert(rule.answer.end(), status.begin(), status.end());
-    } else if (!hex_bytes(answer, &rule.answer)) {
-      return false;
-    }
-    if (in >> word) {
-      if (word != "delay" || !(in >> rule.delay_ms)) return false;
-    }
-    s.readers[index].rules.push_back(rule);
+    return add_rule(in);
+  } else if (verb == "forget") {
+    return forget_rules(in);
+  } else if (verb == "phase") {
+    return set_phase(in);
   } else if (verb == "pnp") {
     std::string value;
     in >> value;
@@ -289,7 +415,11 @@
     ++s.run;
     // Card handles go with the service: their readers are free once it runs again.
     for (auto& [card, handle] : s.handles) handle.dead = true;
-    for (Reader& reader : s.readers) reader.exclusive = reader.shared = 0;
+    // The cards lose their power with it.
+    for (Reader& reader : s.readers) {
+      reader.exclusive = reader.shared = 0;
+      reader.phase = kFresh;
+    }
   } else if (verb == "start") {
     s.running = true;
   } else if (verb == "wine10") {
@@ -536,7 +666,7 @@
   return kSuccess;
 }
 
-LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD) {
+LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
   Locked locked;
   Service& s = service();
   LONG rv = enter("SCardDisconnect");
@@ -547,7 +677,10 @@
   s.handles.erase(found);
   if ((rv = context_state(handle.context)) != kSuccess) return rv;
   Reader& r = s.readers[handle.reader];
-  if (!handle.dead && r.present && r.card == handle.card) (handle.exclusive ? r.exclusive : r.shared)--;
+  if (handle.dead || !r.present || r.card != handle.card) return kSuccess;
+  (handle.exclusive ? r.exclusive : r.shared)--;
+  // A reset and a power-off both make the card forget; other handles on it are not told.
+  if (disposition != SCARD_LEAVE_CARD) r.phase = kFresh;
   return kSuccess;
 }
 
@@ -579,19 +712,8 @@
     return kProtoMismatch;
   }
   std::vector<uint8_t> apdu(command, command + command_length);
-  Rule fallback;
-  fallback.answer = {0x6D, 0x00};
-  const Rule* rule = &fallback;
-  for (const Rule& candidate : reader.rules) {
-    bool match = candidate.prefix ? apdu.size() >= candidate.command.size() &&
-                                        std::equal(candidate.command.begin(), candidate.command.end(), apdu.begin())
-                                  : apdu == candidate.command;
-    if (match) {
-      rule = &candidate;
-      break;
-    }
-  }
-  const Rule chosen = *rule;
+  // A copy: the script may change the reader's rules while this command waits.
+  const Rule chosen = take_rule(reader, apdu);
   const uint64_t until = chosen.kind == Rule::kHang ? UINT64_MAX : now_ms() + chosen.delay_ms;
   for (;;) {
     if ((rv = card_state()) != kSuccess) {
@@ -602,6 +724,8 @@
     if (now >= until) break;
     sleep_locked(until == UINT64_MAX ? INFINITE : static_cast<DWORD>(until - now));
   }
+  // The card has answered and moves on, even when the caller's buffer turns out too small for the answer.
+  if (!chosen.then.empty()) s.readers[handle.reader].phase = chosen.then;
   switch (chosen.kind) {
     case Rule::kPull:
       pull_card(s.readers[handle.reader]);
